On Windows, a plugin library that cannot be opened is reported only as "the library cannot be opened" with an error number. Users have to look the number up before they know whether a file is missing or was built for the wrong architecture, while other platforms already give the loader's own explanation. Please have the Windows message keep its wording and number, and follow them with the system's explanation on the same line when there is one. The Windows and POSIX calls should also stop being interleaved with the ownership logic in SharedLibrary. Messages on other platforms stay as they are.

SharedLibrary::open has two platform branches, and they differ in how much they say on failure. The POSIX branch returns what dlerror() gives, which is normally a full sentence, and uses a fixed text only when dlerror() returns null. The Windows branch returns the fixed text plus the number from GetLastError(), and nothing else. A Failure carries the one line a user is shown, so on Windows that number is all the user gets.

The number does identify the cause, but only for someone who knows the table. Error 126 means that the module, or something it depends on, was not found. Error 193 typically means that the file is not a valid image for this process, for example a 32-bit DLL in a 64-bit host. These two call for different remedies, and the system already has a sentence for each, which FormatMessageW can supply.

There is also a small ordering weakness in the Windows branch. LoadLibraryW receives path.wstring().c_str(), so a temporary string is destroyed between the failing call and GetLastError(). The message expression can also allocate a string before GetLastError() is evaluated. Neither usually disturbs the thread's last error, but nothing guarantees it. Since the explanation will depend on this code, I want it read immediately after the failed load. On Windows path.c_str() is already a wide string, so the temporary is unnecessary.

The platform split appears three times, in open, symbol and close, each time inside a member function that also decides between a linked library and a system handle. Putting the message formatting directly into open would make its Windows half much longer than the logic it belongs to. I therefore move the system calls into three small functions in an unnamed namespace: openLibraryFile, librarySymbol and closeLibraryFile. Each has one version per platform under a single #if, and the members keep only the question of who owns what.

An alternative is std::system_category().message(code), which is shorter. I decide against it because its result is in an encoding chosen by the standard library implementation, and it gives no control over line breaks or placeholders. Calling FormatMessageW and converting the result with WideCharToMultiByte gives UTF-8 regardless of the active code page. The windows.h header that the Windows side already includes declares both functions, so no further library is needed.

The system text needs some care before it fits on one line. Messages normally end in a line break, and some are wrapped in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the definition, and I then trim trailing spaces, carriage returns and newlines. If the text consists only of such characters, find_last_not_of returns npos, adding one wraps to zero, and erase clears the whole string, which is the result I want.

Placeholders are the other trap. The text for error 193 begins with %1, which stands for the file. No insert arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves the %1 in the output. Showing that to a user would look broken, so I replace the first %1 with the file name from the path. The folder would only lengthen the line.

Take a load that fails with code 126 on an English system. The present lines give "the library cannot be opened (error 126)". The new lines give "the library cannot be opened (error 126): The specified module could not be found." The old text survives as a prefix, so anything that searches for the number still finds it, but a caller comparing the entire Windows message for equality would notice the longer text.

Now take a file boost.dll that fails with code 193. The present result is "the library cannot be opened (error 193)". The new result appends ": boost.dll is not a valid Win32 application.", assuming the system is English and words the message in its usual way. That points towards the wrong build without anyone looking up a number.

The explanation can also be absent. FormatMessageW returns zero when the system has no text for the code, or when the text does not fit the 512-character buffer. In that case the string is resized to zero, systemErrorText returns an empty string, and the message stays exactly as it is today, without a dangling colon. A failed conversion to UTF-8 ends the same way, because utf8FromWide returns an empty string when no bytes are needed.

On POSIX the behaviour does not change. dlopen keeps RTLD_NOW and RTLD_LOCAL, dlerror() is still read once into a variable, and the fallback text is the same. The comments that explain these choices move along with the calls. The linked library lookup still comes first in open, so a registered library never reaches the system loader. In symbol, the linked and null-handle checks still precede the lookup, and close still returns early without a handle and clears handle_ after closing.

openLibraryFile returns Expected<void*>, so the handle and the reason travel together and open does not need to ask the platform for an error in a second step. open then passes the message on unchanged, or wraps the handle in a SharedLibrary. The raw handle has no owner only between those two statements, and nothing there can fail. The header stays as it is, because the helpers are private to this translation unit.

A Windows test should open a path that does not exist and check that the message starts with "the library cannot be opened (error 126)" and contains no line break. It should not pin the sentence itself, because a language id of zero lets the system choose the language. A second case could write a few bytes of plain text to a file with a .dll name, open it, and check that the message contains no %1. On POSIX, opening a missing file should still fail with a non-empty message, and a linked library should still open, resolve its exports and close.

@@ -2,10 +2,13 @@
  * Wraps a plugin's library and the plugin object made from it, and takes them down in the right
  * order. SharedLibrary stands for either a system handle, which it owns, or a linked library,
  * which it only points to. LoadedPlugin is built first and makes its object in create(); its
- * destructor releases the object, then the session, then the library.
+ * destructor releases the object, then the session, then the library. The calls to the operating
+ * system's loader stand apart, in the unnamed namespace at the top.
  */
 #include "plugin_library.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -22,14 +25,56 @@
 
 namespace host {
 
-Expected<SharedLibrary> SharedLibrary::open(const std::filesystem::path& path) {
-    if (const LinkedLibrary* linked = findLinkedLibrary(path)) return SharedLibrary(linked);
+namespace {
+
+// What the operating system does for a library file, once per platform: open it, or say why it
+// cannot be opened; look up an exported name; close it.
 #if defined(_WIN32)
-    HMODULE handle = LoadLibraryW(path.wstring().c_str());
-    if (!handle)
-        return failure(std::string("the library cannot be opened (error ") + std::to_string(GetLastError()) + ")");
-    return SharedLibrary(reinterpret_cast<void*>(handle));
+
+std::string utf8FromWide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+    return converted;
+}
+
+// The system's explanation of an error code met while opening PATH, or empty when it has none.
+std::string systemErrorText(DWORD code, const std::filesystem::path& path) {
+    // No arguments are passed for the message's placeholders, so they must be left in the text.
+    // The width mask drops the line breaks inside a message.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(flags, nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some messages, such as the one for a file of the wrong architecture, name the file as %1.
+    const std::size_t placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos) text.replace(placeholder, 2, path.filename().wstring());
+    return utf8FromWide(text);
+}
+
+Expected<void*> openLibraryFile(const std::filesystem::path& path) {
+    HMODULE handle = LoadLibraryW(path.c_str());
+    if (handle) return reinterpret_cast<void*>(handle);
+    // Read before anything else, because later system calls may overwrite it.
+    const DWORD code = GetLastError();
+    std::string reason = "the library cannot be opened (error " + std::to_string(code) + ")";
+    const std::string explanation = systemErrorText(code, path);
+    if (!explanation.empty()) reason += ": " + explanation;
+    return failure(std::move(reason));
+}
+
+void* librarySymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void closeLibraryFile(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
 #else
+
+Expected<void*> openLibraryFile(const std::filesystem::path& path) {
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
     // keeps one plugin's symbols from being used to resolve those of libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -39,8 +84,22 @@
         const char* reason = dlerror();
         return failure(reason ? reason : "the library cannot be opened");
     }
-    return SharedLibrary(handle);
+    return handle;
+}
+
+void* librarySymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+void closeLibraryFile(void* handle) { dlclose(handle); }
+
 #endif
+
+}  // namespace
+
+Expected<SharedLibrary> SharedLibrary::open(const std::filesystem::path& path) {
+    if (const LinkedLibrary* linked = findLinkedLibrary(path)) return SharedLibrary(linked);
+    Expected<void*> handle = openLibraryFile(path);
+    if (!handle) return failure(std::move(handle.error().message));
+    return SharedLibrary(*handle);
 }
 
 // The source is left empty, so its destructor closes nothing and the handle is closed once.
@@ -61,11 +120,7 @@
 void* SharedLibrary::symbol(const char* name) const {
     if (linked_) return linked_->symbol(name);
     if (!handle_) return nullptr;
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-    return dlsym(handle_, name);
-#endif
+    return librarySymbol(handle_, name);
 }
 
 void SharedLibrary::close() {
@@ -73,11 +128,7 @@
     // makes a second close harmless.
     linked_ = nullptr;
     if (!handle_) return;
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    closeLibraryFile(handle_);
     handle_ = nullptr;
 }
 
